The report that ends a comparison with a file gives only the counts of compared parameters and differences, then asks whether to take the file's values. The user has to decide without seeing which values differ, and isn't told which parameters were skipped because they were never read from the instrument. The report should name the differing parameters with both values, and name the skipped ones. Long lists should be cut short with a count of the rest, so the box stays readable. Where two different values are displayed with the same text, the report and the row marks should still tell them apart.

The report is a message box whose first sentence gives the path, `c.Compared` and the number of differences. Bit string lines, a remark that the differing rows are marked in the table and a note about the network address may follow. If anything can be taken, the same box then asks whether to take the file's values into the differing rows. The text never says which rows differ or what the values are.

That matters because the box is a decision point. The details exist only as marks in the table, which the box may cover, and a marked row may be scrolled out of sight. A user who wants to check the values has to answer No, look through the table and run the comparison again. The data is already at hand in `c.Differences`, so the report only has to spell it out.

The second gap is what was not compared. The `read` vector lets only rows that came from the instrument into the comparison, and the report gives `c.Compared` without saying that anything was left out. If a type has 20 ordinary parameters and 17 were read, the box reports 17 compared and 0 differences. That is easy to take for a full match, although three parameters were never checked.

Take a file that gives 5 for a parameter "Порог" where the table has 7, with everything else equal. Today the box says there is one difference, says the rows are marked and asks its question. With the new text it also contains the line `"Порог": в файле 5, в таблице 7` before that question. In the 17 of 20 case it gains a line saying that 3 parameters were not read and so were skipped, followed by their names.

A message box does not scroll, so an unlimited list could push the buttons off the screen when a file differs almost everywhere. I limit the differences to 12 lines and the skipped names to 8, and count the remainder. With 14 differences the box shows 12 lines and then `и еще различий: 2`. Nothing is lost by this, because every differing row still gets its mark in the table.

I considered `MessageWithDetails`, which keeps the text short and shows the rest on request. Its base version forwards to `Message` without a default answer, and `Message` then defaults to Yes. This question deliberately passes `TMsgAnswer::No`, so pressing Enter takes nothing, and I don't want to weaken that. The values also belong in plain view when the user is being asked about them, so they go into the text itself.

Listing both values side by side exposes another weakness. `Shown` turns a list value into its option text, and two option numbers can carry the same text. If options 3 and 4 are both called "Резерв", the present mark reads `в файле: Резерв` and its hint repeats "Резерв" for the table, so the row looks equal and is marked as different.

A check box has a similar case. `Shown` calls any value other than exactly "1" not ticked, so a file text that is not a number and a table value of "0" look the same. `CompareValueSets` probably reports such a pair as different, since it works on the values and not on their display texts.

`ShownPair` handles both cases. It builds the two display texts and, only when they coincide while the values differ, appends the stored value in brackets. The option example becomes `Резерв (3)` against `Резерв (4)`. Pairs that already read differently are left as they are, so ordinary marks keep their present wording. The marks set after a comparison, the marks set after taking values and the report lines all use it, so the same difference is described the same way in each of them.

An empty value needs care in a running sentence, because "в файле , в таблице 7" looks like a fault of the program. The report line therefore writes `(пусто)` for an empty side. I leave the marks alone here: they put each value after a colon, and the hint gives each its own line, so an empty one is still understandable.

Bit strings must not turn up among the skipped parameters. The protocol never delivers their values, so their `read` flag is probably always false, and they already have lines of their own. `UnreadLine` leaves out every index found in `c.BitStrings`, which keeps its message about rows that a further read could actually fill.

With more sections, assembling the text inside `CompareDevTable` becomes hard to follow, because the loop that collects `takeable` also appends network address notes to the text. I move the composition into `ReportText` and leave the loop to choose the values. The existing sentences keep their wording and their relative order: the count, the bit strings, the remark on marks, the address note and the question. The new sections go between the count and the bit strings, and an empty section adds no blank lines. A comparison with no differences and no skipped rows therefore reads exactly as it does now.

The bit string section must still receive `set.Values` and not the normalised `fileValues`, as the present comment points out. `ReportText` takes that list as a parameter and hands it on. The buttons, the default answer, the returned count and the rule that the network address is never taken also stay. When the address is the only difference, it is listed with both values, its note follows, and the box offers only Ok.

Tests should pin the limits at 12 and 13 differences, and at 8 and 9 skipped rows, since the remainder line must appear only past the limit. Others should cover two options with one text, both in the mark and in the report, an empty file value, and an unread bit string that must stay out of the skipped list. One more should check that a full match without skipped rows gives the same text as before. The new sentences also need entries in the translation files; until those exist, an English user probably sees them in Russian.

@@ -3,9 +3,11 @@
  * differing row. ChooseCompareFile picks the file and remembers its folder. CompareDevTable then
  * loads the file into a scratch copy of the type and refuses a file that cannot be read, does not
  * fit the type, or was made for another descriptions version. It compares only the rows the table
- * read from the instrument and reports the result, including the bit strings it could not compare,
- * in one dialog. Unless the network address is the only difference, the user may then take the
- * file's values, which TakeValues applies all together or not at all.
+ * read from the instrument and reports the result in one dialog: the differing rows with both
+ * values, the rows left out because they were not read, and the bit strings it could not compare.
+ * Long lists of differing or unread rows are cut short there with a count of the rest. Unless the
+ * network address is the only difference, the user may then take the file's values, which
+ * TakeValues applies all together or not at all.
  */
 #include "ui/DevTableCompare.h"
 
@@ -16,8 +18,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// How many differing rows and how many names of unread rows the report spells out. It is a message
+// box, which does not scroll: the rest is only counted.
+constexpr int KListedDifferences = 12;
+constexpr int KListedNames = 8;
+
 // Title shared by every dialog of the comparison.
 QString Caption() {
     return QCoreApplication::translate("DevTableCompare", "Сравнение с файлом");
@@ -38,6 +46,24 @@
         return value == QLatin1String("1") ? QCoreApplication::translate("DevTableCompare", "отмечено")
                                            : QCoreApplication::translate("DevTableCompare", "не отмечено");
     return DisplayValue(p, value);
+}
+
+// The two sides of one difference as the user reads them.
+struct TShownPair {
+    QString File;
+    QString Table;
+};
+
+// Both values as the table shows them. Different values may be shown alike (two options with one
+// text, a check box whose file value is not a number): the stored value then follows in brackets,
+// so that the two sides can be told apart.
+TShownPair ShownPair(const TParam& p, const QString& file, const QString& table) {
+    TShownPair shown{Shown(p, file), Shown(p, table)};
+    if (shown.File == shown.Table && file != table) {
+        shown.File = QStringLiteral("%1 (%2)").arg(shown.File, file);
+        shown.Table = QStringLiteral("%1 (%2)").arg(shown.Table, table);
+    }
+    return shown;
 }
 
 // A scratch entry of the same type: loading the file's descriptions must not touch the table's.
@@ -91,6 +117,83 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// One line for each differing row with both values, up to KListedDifferences; the rows past them
+// are counted, since their marks in the table show the values. Empty when nothing differs.
+QString DifferenceLines(const TDevProp& type, const std::vector<TValueDifference>& diffs) {
+    // An empty value would leave a hole in the sentence.
+    const auto filled = [](const QString& text) {
+        return text.isEmpty() ? QCoreApplication::translate("DevTableCompare", "(пусто)") : text;
+    };
+    QStringList lines;
+    for (const TValueDifference& d : diffs) {
+        if (lines.size() == KListedDifferences)
+            break;
+        const TParam& p = type.Param(d.Index);
+        const TShownPair shown = ShownPair(p, d.File, d.Device);
+        lines << QCoreApplication::translate("DevTableCompare", "\"%1\": в файле %2, в таблице %3")
+                     .arg(p.Name, filled(shown.File), filled(shown.Table));
+    }
+    const int rest = static_cast<int>(diffs.size()) - static_cast<int>(lines.size());
+    if (rest > 0)
+        lines << QCoreApplication::translate("DevTableCompare", "и еще различий: %1").arg(rest);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The rows left out because their values did not come from the instrument: their number and the
+// first KListedNames names. Bit strings are not among them, they have lines of their own. Empty
+// when there is no such row.
+QString UnreadLine(const TDevProp& type, const TValueSetComparison& c, const std::vector<bool>& read) {
+    QStringList names;
+    int count = 0;
+    for (int i = 0; i < type.ParamCount(); ++i) {
+        if (read[static_cast<size_t>(i)] ||
+            std::find(c.BitStrings.begin(), c.BitStrings.end(), i) != c.BitStrings.end())
+            continue;
+        ++count;
+        if (names.size() < KListedNames)
+            names << QStringLiteral("\"%1\"").arg(type.Param(i).Name);
+    }
+    if (count == 0)
+        return QString();
+    QString list = names.join(QStringLiteral(", "));
+    if (const int rest = count - static_cast<int>(names.size()); rest > 0)
+        list = QCoreApplication::translate("DevTableCompare", "%1 и еще %2").arg(list, QString::number(rest));
+    return QCoreApplication::translate("DevTableCompare",
+                                       "Не считаны из прибора, поэтому пропущены (%1): %2")
+        .arg(QString::number(count), list);
+}
+
+// The whole report, in sections set apart by a blank line; a section with nothing to say is left
+// out. file holds the values as the file gives them; ask adds the question whether to take them.
+QString ReportText(const TDevProp& type, const QString& path, const TValueSetComparison& c,
+                   const std::vector<bool>& read, const QStringList& file, bool ask) {
+    QStringList sections;
+    sections << QCoreApplication::translate("DevTableCompare",
+                                            "Файл %1: сравнено параметров %2, различий: %3.")
+                    .arg(path, QString::number(c.Compared), QString::number(c.Differences.size()));
+    for (const QString& section : {DifferenceLines(type, c.Differences), UnreadLine(type, c, read),
+                                   BitStringLines(type, c, file)})
+        if (!section.isEmpty())
+            sections << section;
+    if (!c.Differences.empty()) {
+        QString marks =
+            QCoreApplication::translate("DevTableCompare", "Отличающиеся строки отмечены в таблице.");
+        // A differing network address is listed and marked like any other row, but never taken.
+        for (const TValueDifference& d : c.Differences)
+            if (type.Param(d.Index).Name == NetAddressParamName)
+                marks += QLatin1Char('\r') +
+                         QCoreApplication::translate(
+                             "DevTableCompare",
+                             "Сетевой адрес из файла не берется: прибор остается по своему адресу.");
+        sections << marks;
+    }
+    if (ask)
+        sections << QCoreApplication::translate(
+            "DevTableCompare", "Взять в отличающиеся строки значения из файла? В прибор их запишет "
+                               "\"Записать все параметры в прибор\".");
+    return sections.join(QStringLiteral("\r\r"));
+}
+
 // The file's values into the differing rows, all or none: each must pass the table's own check.
 void TakeValues(const TDevCompareHost& host, const TDevProp& type,
                 const std::vector<TValueDifference>& diffs) {
@@ -127,10 +230,11 @@
         host.Table.SetParamValue(i, value);
         // The row is marked again so that its hint now shows the table's former value instead of
         // the file's.
+        const TShownPair shown = ShownPair(p, value, was);
         host.Table.MarkDifference(
-            i, QCoreApplication::translate("DevTableCompare", "было: %1").arg(Shown(p, was)),
+            i, QCoreApplication::translate("DevTableCompare", "было: %1").arg(shown.Table),
             QCoreApplication::translate("DevTableCompare", "Взято из файла: %1\nВ таблице было: %2")
-                .arg(Shown(p, value), Shown(p, was)));
+                .arg(shown.File, shown.Table));
     }
     // PrjChange runs once, after all rows are set, and then the status bar gets the count.
     host.PrjChange();
@@ -206,7 +310,7 @@
     }
 
     // table receives the current cell values, typed edits included; read records which rows came
-    // from the instrument, and only those rows are compared.
+    // from the instrument, and only those rows are compared. The report names the rows left out.
     TDev table;
     host.Table.TableToValues(table);
     std::vector<bool> read(static_cast<size_t>(type.ParamCount()));
@@ -231,44 +335,29 @@
     // The mark's short text shows the file's value, and its hint shows both values.
     for (const TValueDifference& d : c.Differences) {
         const TParam& p = type.Param(d.Index);
+        const TShownPair shown = ShownPair(p, d.File, d.Device);
         host.Table.MarkDifference(
-            d.Index, QCoreApplication::translate("DevTableCompare", "в файле: %1").arg(Shown(p, d.File)),
+            d.Index, QCoreApplication::translate("DevTableCompare", "в файле: %1").arg(shown.File),
             QCoreApplication::translate("DevTableCompare", "В файле: %1\nВ таблице: %2")
-                .arg(Shown(p, d.File), Shown(p, d.Device)));
+                .arg(shown.File, shown.Table));
     }
     const int n = static_cast<int>(c.Differences.size());
     host.ShowMessage(QCoreApplication::translate("DevTableCompare", "Сравнение с %1: различий %2")
                          .arg(name, QString::number(n)));
 
-    QString text =
-        QCoreApplication::translate("DevTableCompare", "Файл %1: сравнено параметров %2, различий: %3.")
-            .arg(path, QString::number(c.Compared), QString::number(n));
-    // set.Values, not the normalised copy, supplies the bit strings' file values.
-    if (const QString bits = BitStringLines(type, c, set.Values); !bits.isEmpty())
-        text += QStringLiteral("\r\r") + bits;
-    if (n > 0)
-        text += QStringLiteral("\r\r") +
-                QCoreApplication::translate("DevTableCompare", "Отличающиеся строки отмечены в таблице.");
     // The network address is never taken: the instrument stays where it is on the line.
     std::vector<TValueDifference> takeable;
-    // Each differing network-address row only adds a note and never enters takeable.
     for (const TValueDifference& d : c.Differences)
-        if (type.Param(d.Index).Name == NetAddressParamName)
-            text += QLatin1Char('\r') +
-                    QCoreApplication::translate(
-                        "DevTableCompare",
-                        "Сетевой адрес из файла не берется: прибор остается по своему адресу.");
-        else
+        if (type.Param(d.Index).Name != NetAddressParamName)
             takeable.push_back(d);
+    // set.Values, not the normalised copy, supplies the bit strings' file values. The question is
+    // part of the text only when there is something to take.
+    const QString text = ReportText(type, path, c, read, set.Values, !takeable.empty());
     // When nothing can be taken, the report offers Ok only and the count is returned.
     if (takeable.empty()) {
         host.Dialogs.Message(text, Caption(), TMsgButtons::Ok);
         return n;
     }
-    text += QStringLiteral("\r\r") +
-            QCoreApplication::translate("DevTableCompare",
-                                        "Взять в отличающиеся строки значения из файла? В прибор их запишет "
-                                        "\"Записать все параметры в прибор\".");
     // No is the default answer, so pressing Enter takes nothing; n is returned whichever answer is
     // given.
     if (host.Dialogs.Message(text, Caption(), TMsgButtons::YesNo, TMsgAnswer::No) == TMsgAnswer::Yes)
